Two tests in this file, the saved option and the language switch, each spell out the same steps for opening the options dialog on a page and closing it with OK. State those steps once, so that each test shows what it does on its page and a change to the opening or closing has one place to go. What the tests do and check stays the same.

Both tests register a `when<TOptions>` handler, call `openOptionsPage` as its first step, click `btnOk` as its last, and then press Ctrl+O to bring the dialog up. Only the page name and the steps in between differ. The order matters and is easy to get wrong when copied: the handler has to be waiting before the key press, because the dialog is modal and the key press returns only once it is closed. Today a comment explains this in one test, while `chooseLanguage` relies on it silently.

I put the sequence in a free function, `withOptionsPage`, in the anonymous namespace. It takes the `Journey`, the page name and the steps to run on the page. A member of `Journey` would read slightly shorter, but it would have to be declared in the shared fixture header, and just these two tests need it. The members it uses, `when`, `openOptionsPage`, `click` and `key`, are public in `Journey`, so a free function can call them.

Lifetimes need some care, since `when` keeps the handler in a timer. The handler therefore holds its own copy of `act`, and it refers only to the journey, which outlives the key press. `pageName` is a string literal in both calls. The steps still capture `during` by reference in the first test and `row` by value in the second, as they do now. The explanation of the order moves to the helper, and the first test keeps the remark on why `during` is compared later.

For `tsDisplay`, the present lines open the page, tick `chkShowHidden`, apply, read the panels, save and click OK. The new lines give the same sequence, with the first and last steps coming from the helper. For `chooseLanguage(1)`, the page `tsLanguage` opens, row 1 is clicked and OK follows, again as before. No new test is needed, because the existing expectations on `during`, on the ini file and on the translated texts already check what the steps on each page do.

@@ -19,6 +19,18 @@
 
 using mainwindow::TOptions;
 
+// Opens the options dialog with Ctrl+O, runs act on the page pageName and closes the dialog with OK.
+// The handler is set up before the key press, which returns only once the modal dialog is closed.
+void withOptionsPage(Journey& journey, const char* pageName, const std::function<void(TOptions&)>& act)
+{
+    journey.when<TOptions>([&journey, pageName, act](TOptions& options) {
+        journey.openOptionsPage(options, pageName);
+        act(options);
+        journey.click(options.findChild<QWidget*>("btnOk"));
+    });
+    journey.key(Qt::Key_O, Qt::ControlModifier);
+}
+
 
 TEST_F(Journey, AnOptionAppliedSavedAndInForceAtTheNextStart)
 {
@@ -32,10 +44,8 @@
     EXPECT_EQ(run([&] {
                   EXPECT_EQ(rows(left()), "[..]|seen.txt");
                   std::string during;
-                  // The handler is set up before Ctrl+O opens the options dialog. Its findings are
-                  // kept in during and compared only after the key press returns.
-                  when<TOptions>([&](TOptions& options) {
-                      openOptionsPage(options, "tsDisplay");
+                  // The findings are kept in during and compared only after the dialog is closed.
+                  withOptionsPage(*this, "tsDisplay", [&](TOptions& options) {
                       click(options.findChild<QWidget*>("chkShowHidden"));
                       click(options.findChild<QWidget*>("btnApply"));
                       // The panels are read between Apply and OK. This shows that Apply alone puts
@@ -43,9 +53,7 @@
                       during = rows(left()) + "|" + rows(right());
                       // Saving writes the ini file that the second run reads back.
                       click(options.findChild<QWidget*>("btnSaveSettings"));
-                      click(options.findChild<QWidget*>("btnOk"));
                   });
-                  key(Qt::Key_O, Qt::ControlModifier);
                   EXPECT_EQ(during, "[..]|.secret|seen.txt|[..]|.secret|seen.txt");
                   // The ini file is read as raw bytes. The setting must sit on its own CRLF-ended
                   // line, with its value equal to the default plus bit 0x80. The whole file is
@@ -81,13 +89,10 @@
     // The row is clicked at the centre of its drawn rectangle, the way a user would. row is copied
     // into the handler.
     const auto chooseLanguage = [&](int row) {
-        when<TOptions>([&, row](TOptions& options) {
-            openOptionsPage(options, "tsLanguage");
+        withOptionsPage(*this, "tsLanguage", [&, row](TOptions& options) {
             auto* list = options.findChild<QListWidget*>("lstLanguage");
             click(list->viewport(), Qt::NoModifier, list->visualItemRect(list->item(row)).center());
-            click(options.findChild<QWidget*>("btnOk"));
         });
-        key(Qt::Key_O, Qt::ControlModifier);
     };
     // The menu titles, a menu action, the button's text property, the Basket label and the status
     // line are joined, so one comparison covers every kind of translated widget.
